The camera can only be turned and zoomed by dragging with the mouse, and nothing brings back the view the viewer opened with. Please let the keyboard do both. The arrow keys should orbit by 5 degrees, turning the sphere as a left drag in the same direction does. Page Up should come 0.2 closer and Page Down go 0.2 farther. With Shift, the steps should be 1 degree and 0.05. Holding one of these keys should keep moving. Home should restore the starting angles and distance, including any given on the command line. Existing keys and mouse drags must behave as before.

The three camera values, cameraAngleX, cameraAngleY and cameraDistance, get their start values in initSharedMem, may be replaced in applyViewOptions, and after that change only in cursorPosCallback. keyCallback has no case that touches them, so a user without a comfortable mouse cannot inspect the sphere. A precise turn is awkward even with a mouse, because a left drag adds one degree per screen unit and depends on a steady hand.

The second gap is the way back. applyViewOptions writes the command line's angles and distance straight over the camera globals, and the first drag then overwrites those. Nothing keeps the opening view, so no key could restore it today. I need a separate copy of the three values before a Home key can mean anything.

I take that copy in a small function, keepCameraStart, and call it in two places. initSharedMem calls it right after setting the angles to 0 and the distance to 3.0, so the copy is valid even if no options are applied afterwards. applyViewOptions calls it again once its three value_or assignments are done. An option that is not given leaves the reset value in place, so the second copy is right for any mix of given and missing options.

The alternative is to let Home write 0, 0 and 3.0 directly. That would repeat the defaults in a second place, and it would be wrong for anyone who starts the viewer with their own distance or angles. Those options describe the view the user wants to begin with, so that is the view Home should bring back. Home leaves the draw mode and the cube-map mode alone, because they are not part of the camera position and already have keys of their own.

For the directions I follow the mouse. A left drag adds the movement to the right to cameraAngleY and the downward movement to cameraAngleX. Right and Down therefore have to add to those angles, and Left and Up have to subtract. To keep the two inputs from drifting apart, I move the arithmetic into orbitCamera and zoomCamera and let cursorPosCallback call them too. The mouse passes the same float differences and the same 0.2 factor as now, so a drag gives the same result as before.

The coarse angle step is 5 degrees, which makes a quarter turn 18 steps. The coarse zoom step is 0.2, exactly what a right drag does for one screen unit. Shift reduces these to 1 degree and 0.05. The callback already receives the modifier bits in a parameter that it leaves unnamed, so I only have to name it and test GLFW_MOD_SHIFT.

The early return in keyCallback needs the most care. It discards everything except GLFW_PRESS, which is right for Space, D, M and S: a held Space should not rebuild the mesh over and over. An orbit key that ignores repeats would need 18 separate taps for a quarter turn, though. So the camera keys are tried first, for presses and for GLFW_REPEAT, and every other key still meets the same press-only condition afterwards. The comment above the function says that repeats do nothing, which becomes false, so it has to be rewritten.

I also consider recording which keys are down and moving the camera by the frame time. That would be smoother and would allow diagonal movement. However, it needs held-key state, and a press and release that arrive in the same event poll would move nothing unless handled specially. Steps per event are predictable and need no state. The price is that a held key moves at the system's repeat rate after its initial delay, and that when two arrows are held probably only the last one repeats. I accept that for this feature.

Take a run without options, where both angles are 0 and the distance is 3.0. Under the present code, pressing Right reaches the switch, matches no case and leaves everything as it was, and its repeats return even earlier. Under the new code, the press sets cameraAngleY to 5, and four repeats bring it to 25. One more press with Shift makes it 26. cameraAngleX stays 0 throughout. Pressing Page Up once then takes the distance from 3.0 to about 2.8.

Now take a run started with an X angle of 30 and a distance of 4, followed by a left drag of 40 units to the right and 10 down. The angles become 40 about X and 40 about Y, both today and afterwards. Pressing Home today changes nothing. With the kept start values it gives 30, 0 and 4 again, exactly, because the values are assigned rather than stepped back.

That exactness matters for the distance. Neither 0.2 nor 0.05 has an exact float representation, so a number of steps in and the same number out may end a rounding error away from the beginning. It is invisible on screen, but a test should allow a small tolerance after zoom steps and can demand equality after Home. The angle steps are whole degrees, so from a whole-number start they stay exact at any ordinary size.

I add no limits. The mouse code states that nothing is clamped, and the keys should not stop where a drag could go on. Holding Page Up can therefore carry the camera into the sphere and past it, just as a long right drag can, but Home is now a quick way out. Pressing Home during a drag is harmless as well: the drag works from differences to the last cursor position, so it simply continues from the restored view.

Tests can call keyCallback directly and read the camera globals. They should pin the sign and size of the step for each arrow and both Page keys, the Shift steps, a repeat moving as far as a press, and a release moving nothing. They should check that Home restores option values as well as defaults, and that a repeat of Space or D still changes nothing. A drag test before and after the change guards the shared functions.

One thing remains outside this change. The overlay's hint text and the usage text come from other parts of the program, and they probably do not mention these keys. They still have to be checked, and extending them would be a sensible follow-up. The keys do not depend on it, since keyCallback handles them wherever it already receives key events.

@@ -67,6 +67,14 @@
 double mouseX, mouseY;
 float cameraAngleX, cameraAngleY;
 float cameraDistance;
+// The view that the Home key returns to: the camera's values when the viewer opened.
+struct CameraStart
+{
+    float angleX = 0.0f;
+    float angleY = 0.0f;
+    float distance = 0.0f;
+};
+static CameraStart cameraStart;
 int drawMode;
 int cubemapMode;
 GLuint vboId, iboId, vaoId;
@@ -253,12 +261,21 @@
     }
 }
 
+// Makes the current camera the one that the Home key returns to.
+static void keepCameraStart()
+{
+    cameraStart.angleX = cameraAngleX;
+    cameraStart.angleY = cameraAngleY;
+    cameraStart.distance = cameraDistance;
+}
+
 // After initSharedMem, which resets what these set.
 static void applyViewOptions(const ViewerOptions& options)
 {
     cameraDistance = options.distance.value_or(cameraDistance);
     cameraAngleX = options.angleX.value_or(cameraAngleX);
     cameraAngleY = options.angleY.value_or(cameraAngleY);
+    keepCameraStart();
     cubemapMode = options.cubemapMode.value_or(cubemapMode);
     drawMode = options.drawMode.value_or(drawMode);
     windowWidth = options.windowWidth.value_or(windowWidth);
@@ -323,6 +340,7 @@
     mouseX = mouseY = 0.0;
     cameraAngleX = cameraAngleY = 0.0f;
     cameraDistance = 3.0f;
+    keepCameraStart();
     drawMode = 0;
     cubemapMode = 1;
     vboId = iboId = vaoId = 0;
@@ -728,10 +746,65 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Only presses count: a held key's repeats and the releases do nothing.
-void keyCallback(GLFWwindow*, int key, int, int action, int)
-{
-    if (action != GLFW_PRESS)
+// The camera's two movements, shared by the keys and the mouse. Angles are in degrees; neither
+// movement is clamped.
+static void orbitCamera(float right, float down)
+{
+    cameraAngleY += right;
+    cameraAngleX += down;
+}
+
+static void zoomCamera(float closer)
+{
+    cameraDistance -= closer;
+}
+
+static void returnToCameraStart()
+{
+    cameraAngleX = cameraStart.angleX;
+    cameraAngleY = cameraStart.angleY;
+    cameraDistance = cameraStart.distance;
+}
+
+// One step of a camera key: the arrows orbit as a left drag in their direction does, Page Up
+// comes closer and Page Down goes farther; `fine` takes the small steps. False, and nothing
+// moved, when `key` is none of these.
+static bool stepCamera(int key, bool fine)
+{
+    const float angle = fine ? 1.0f : 5.0f;     // degrees
+    const float distance = fine ? 0.05f : 0.2f; // 0.2 is one screen unit of a right drag
+
+    switch (key) {
+    case GLFW_KEY_LEFT:
+        orbitCamera(-angle, 0);
+        return true;
+    case GLFW_KEY_RIGHT:
+        orbitCamera(angle, 0);
+        return true;
+    case GLFW_KEY_UP:
+        orbitCamera(0, -angle);
+        return true;
+    case GLFW_KEY_DOWN:
+        orbitCamera(0, angle);
+        return true;
+    case GLFW_KEY_PAGE_UP:
+        zoomCamera(distance);
+        return true;
+    case GLFW_KEY_PAGE_DOWN:
+        zoomCamera(-distance);
+        return true;
+    default: return false;
+    }
+}
+
+// The keys of stepCamera also follow a held key's repeats, with fine steps while Shift is down.
+// For every other key only the press counts. Releases do nothing.
+void keyCallback(GLFWwindow*, int key, int, int action, int mods)
+{
+    const bool pressed = action == GLFW_PRESS;
+    if ((pressed || action == GLFW_REPEAT) && stepCamera(key, (mods & GLFW_MOD_SHIFT) != 0))
+        return;
+    if (!pressed)
         return;
 
     switch (key) {
@@ -757,6 +830,9 @@
         sphere.setSmooth(!sphere.getSmooth());
         initVBO();
         break;
+    case GLFW_KEY_HOME:
+        returnToCameraStart();
+        break;
     default: break;
     }
 }
@@ -785,13 +861,12 @@
 {
     toWindowUnits(x, y);
     if (mouseLeftDown) {
-        cameraAngleY += float(x - mouseX);
-        cameraAngleX += float(y - mouseY);
+        orbitCamera(float(x - mouseX), float(y - mouseY));
         mouseX = x;
         mouseY = y;
     }
     if (mouseRightDown) {
-        cameraDistance -= float(y - mouseY) * 0.2f;
+        zoomCamera(float(y - mouseY) * 0.2f);
         mouseY = y;
     }
 }
